Most listing tests judge a reader only by the result file, where a wrong highest node number or a misplaced entry can pass unnoticed. The single direct read covers displacements only and checks no values. The tests should be able to take the text of a displacement, temperature or stress listing and check what was read: values per node, highest node number, node order and values. Gaps, repeated nodes, several blocks and a block without rows should be covered. The result writer should also be checked by itself, so that a failure shows which half is wrong.

The conversion has two halves. A reader turns listing text into an AnsListing, and write_fem_results turns three of those into result lines. Most of these checks run both halves and compare the final text. That is a fair test of the whole, but it says little about the AnsListing in between, and the header makes definite promises about that struct: what n means, how values is laid out, how many entries are kept and in which order stresses are held.

The case with the huge node number is the exception. It opens a file, calls read_ansys_disp, and looks at n and nodes. It has to, because those fields do not appear in the result file. It stops before values, though, so a reader that stored the right nodes with wrong numbers beside them would pass there. The opening and closing code is also written inline, so another direct read would have to repeat it.

The repeated-node case shows what a loose check lets through. The listing gives node 1 as 1.0 and node 2 as 2.0, then node 1 as 3.0 and node 2 as 4.0. The present lines ask for two result lines starting with "D  0" and "D  1". If the program wrote the last two rows instead of the first two, those prefixes would be the same and the test would still pass, although the displacements would be 3.0 and 4.0.

The header settles which rows are right: entries are in listing order, and entries 0 to n - 1 are written. With n equal to 2, that means the first two rows. I therefore compare the complete lines, with 1.0 three times for index 0 and 2.0 three times for index 1. The full comparison includes the old prefix check, so nothing is lost by replacing it.

To make direct reads cheap I want one small helper that takes a reader and a text. The three readers share the signature of a FILE pointer and an AnsListing pointer, so a plain function pointer is enough, and neither a template nor three separate helpers are needed. It writes the text into a TempDir, opens it, expects the reader to answer 1, closes the file and returns the listing. A file that does not open is reported as a test failure, so the null check in the huge case keeps its effect.

A second helper returns the values of one entry as a vector. The layout is k*nv up to k*nv + nv, and repeating that arithmetic in every test would invite mistakes. It returns an empty vector when the range goes past the end of values. A reader that stores too little then produces an ordinary mismatch rather than an out-of-range access that could take down the whole test program.

I consider comparing the complete values vector instead, which would be shorter. The header promises where entry k lies, but it does not say that values has no spare room at the end. Checking by entry asserts exactly what is promised, and a failure also points to the row that is wrong.

The displacement listing with node 50 left out is a good place to separate two numbers that are easily confused. It has 99 rows, but its highest node is 100. The result file shows only the 99 lines. Read directly, n has to be 100, nodes has to have 99 entries, and entry 98 has to be node 99 in the numbering from zero. Its values are 0.1, -50 and 2. I compare 0.1 with EXPECT_DOUBLE_EQ, since it has no exact binary form.

For temperatures the direct read belongs inside the loop over column titles, so each title is checked for one value per node, n equal to 2, nodes 0 and 1, and the values 300.5 and 301. After the loop, the stress listing that names node 2 alone is worth reading too. It gives n equal to 2 with a single entry for node 1, which again separates the highest number from the number of rows.

Stresses gain the most from this. A row listed as 1, 2, 3, 4, 5, 6 has to come out with its last two swapped, and the header says the swap belongs to the reader. The direct read therefore expects 1, 2, 3, 4, 6, 5, and for the negative row -1, -2, -3, -4, -6, -5. If the swap moved to the writer, the result file would be unchanged but this check would fail, which is right, because the documented meaning of the struct would have changed.

The listing with two blocks gets the same treatment. Its nodes have to read as 0, 1, 3, 4 with n equal to 5, the run-together row has to give 1.5, -2.5, -3.5, and the last row has to give 5.0 three times. Present lines check that row's node number but not its values, so a slip in the second block could go unnoticed.

A header with no rows below it is an edge case with two possible readings: an error, or an empty listing. The header reserves 0 for a read error, so the reader should answer 1, with n equal to 0 and no nodes. I leave nv unchecked in that case, because nothing states what it is when no entry exists. For repeated nodes I likewise assert at most three entries, since the documented limit is an upper bound.

The writer deserves a test on listings built by hand, so that no reader is involved. I give it displacements for nodes 1, 0 and 1 with n equal to 2. The third entry, all 9.0, is the extra one a reader may keep, and it must not appear. One temperature and one stress entry follow. The expected text is four lines: "D  1", "D  0", "T  1" and "S  0", with the stresses in the order held. This pins the grouping, the entry order and the limit together.

None of this needs a new include, since the vector, string and stdio headers are already used, and the program itself does not change. The expected numbers come from the header's description or from result lines already compared here. The remaining assumption is that nv equals the number of values on a line: 3, 1 and 6. The layout rule implies it, since otherwise an entry could not hold exactly its own values.

@@ -52,6 +52,29 @@
   });
   if (kt::file_exists(f)) c.ffr = kt::read_file(f);
   return c;
+}
+
+// Reads the text of a listing with the reader given, with no result file in between.
+AnsListing read_listing(int (*reader)(FILE*, AnsListing*), const std::string& text) {
+  AnsListing listing;
+  kt::TempDir dir;
+  FILE* fp = std::fopen(dir.write("listing.txt", text).c_str(), "r");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "the listing does not open";
+    return listing;
+  }
+  EXPECT_EQ(reader(fp, &listing), 1);
+  std::fclose(fp);
+  return listing;
+}
+
+// The values of entry k; empty when the listing holds too few, so that a short listing fails a
+// comparison and is not read past its end.
+std::vector<double> entry(const AnsListing& listing, size_t k) {
+  const size_t nv = static_cast<size_t>(listing.nv);
+  if ((k + 1) * nv > listing.values.size()) return {};
+  const double* first = listing.values.data() + k * nv;
+  return std::vector<double>(first, first + nv);
 }
 
 TEST(AnsysResults, DisplacementsNumberedFromZero) {
@@ -74,6 +97,19 @@
   // from matching 480.
   EXPECT_EQ(g[48].substr(0, 6), "D  48 ");
   EXPECT_EQ(g[49].substr(0, 6), "D  50 ");
+  // Read directly, the same listing has 99 entries while n is its highest node number, 100.
+  const AnsListing listing = read_listing(read_ansys_disp, disp_listing(1, 100, 50));
+  EXPECT_EQ(listing.nv, 3);
+  EXPECT_EQ(listing.n, 100);
+  ASSERT_EQ(listing.nodes.size(), 99u);
+  EXPECT_EQ(listing.nodes[48], 48);
+  EXPECT_EQ(listing.nodes[49], 50);
+  EXPECT_EQ(listing.nodes[98], 99);
+  const std::vector<double> last = entry(listing, 98);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_DOUBLE_EQ(last[0], 0.1);
+  EXPECT_DOUBLE_EQ(last[1], -50.0);
+  EXPECT_DOUBLE_EQ(last[2], 2.0);
 }
 
 TEST(AnsysResults, TemperatureHeadersAndTheOrderOfTheLines) {
@@ -96,7 +132,18 @@
     EXPECT_EQ(l[3], want) << header;
     // A stress listing of node 2 alone holds one entry, written.
     EXPECT_EQ(l[4].substr(0, 4), "S  1") << header;
-  }
+    // The listing holds one value per node under each of the titles.
+    const AnsListing temps = read_listing(read_ansys_temp, tmp);
+    EXPECT_EQ(temps.nv, 1) << header;
+    EXPECT_EQ(temps.n, 2) << header;
+    EXPECT_EQ(temps.nodes, (std::vector<int>{0, 1})) << header;
+    EXPECT_EQ(entry(temps, 0), (std::vector<double>{300.5})) << header;
+    EXPECT_EQ(entry(temps, 1), (std::vector<double>{301.0})) << header;
+  }
+  // Node 2 alone: n is 2 although there is a single entry.
+  const AnsListing alone = read_listing(read_ansys_stress, stress);
+  EXPECT_EQ(alone.n, 2);
+  EXPECT_EQ(alone.nodes, (std::vector<int>{1}));
 }
 
 TEST(AnsysResults, StressesSwapTheirLastTwoAndFollowTheFlag) {
@@ -116,6 +163,13 @@
   const Conv without = convert(disp_listing(1, 2), "", stress, 0);
   EXPECT_EQ(kt::text_lines(without.ffr).size(), 2u);
   EXPECT_EQ(without.ffr.find("S "), std::string::npos);
+  // The swap is the reader's: the listing already holds XZ before YZ, in both rows.
+  const AnsListing listing = read_listing(read_ansys_stress, stress);
+  EXPECT_EQ(listing.nv, 6);
+  EXPECT_EQ(listing.n, 2);
+  EXPECT_EQ(listing.nodes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(entry(listing, 0), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 6.0, 5.0}));
+  EXPECT_EQ(entry(listing, 1), (std::vector<double>{-1.0, -2.0, -3.0, -4.0, -6.0, -5.0}));
 }
 
 TEST(AnsysResults, BlocksEndAtLinesThatDoNotConvertAndValuesMayRunTogether) {
@@ -140,6 +194,12 @@
   EXPECT_EQ(l[1], want);
   EXPECT_EQ(l[2].substr(0, 4), "D  3");
   EXPECT_EQ(l[3].substr(0, 4), "D  4");
+  // Both blocks are in the one listing, in order and with their own values.
+  const AnsListing listing = read_listing(read_ansys_disp, dsp);
+  EXPECT_EQ(listing.n, 5);
+  EXPECT_EQ(listing.nodes, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(entry(listing, 1), (std::vector<double>{1.5, -2.5, -3.5}));
+  EXPECT_EQ(entry(listing, 3), (std::vector<double>{5.0, 5.0, 5.0}));
 }
 
 TEST(AnsysResults, RepeatedAndHugeNodeNumbersAreBoundedByWhatTheListingHolds) {
@@ -151,24 +211,29 @@
   const Conv c = convert(dsp, "", "");
   const std::vector<std::string> l = kt::text_lines(c.ffr);
   ASSERT_EQ(l.size(), 2u) << c.ffr;
-  EXPECT_EQ(l[0].substr(0, 4), "D  0");
-  EXPECT_EQ(l[1].substr(0, 4), "D  1");
+  // Entries stand in listing order, so the two written are the first rows, not the last.
+  char want[160];
+  std::snprintf(want, sizeof want, "D  %d %22.12g %22.12g %22.12g", 0, 1.0, 1.0, 1.0);
+  EXPECT_EQ(l[0], want);
+  std::snprintf(want, sizeof want, "D  %d %22.12g %22.12g %22.12g", 1, 2.0, 2.0, 2.0);
+  EXPECT_EQ(l[1], want);
+  const AnsListing twice = read_listing(read_ansys_disp, dsp);
+  EXPECT_EQ(twice.n, 2);
+  EXPECT_LE(twice.nodes.size(), 3u);
+  EXPECT_EQ(entry(twice, 0), (std::vector<double>{1.0, 1.0, 1.0}));
+  EXPECT_EQ(entry(twice, 1), (std::vector<double>{2.0, 2.0, 2.0}));
   // A line naming node 2^31 - 1 costs one entry, not 2^31.
   const std::string huge =
       "    NODE       UX           UY           UZ\n"
       "       1  1.0  1.0  1.0\n2147483647  2.0  2.0  2.0\n";
   // Reader and writer are called directly here, because the fields of the listing cannot be seen
   // in the result file.
-  AnsListing listing;
-  kt::TempDir dir;
-  FILE* fp = std::fopen(dir.write("h.dsp", huge).c_str(), "r");
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(read_ansys_disp(fp, &listing), 1);
-  std::fclose(fp);
+  const AnsListing listing = read_listing(read_ansys_disp, huge);
   // n is the highest node number, while nodes has one entry, counted from 0, per row read. Storage
   // or loops sized by n would take 2^31 steps for these two rows.
   EXPECT_EQ(listing.n, 2147483647);
   EXPECT_EQ(listing.nodes, (std::vector<int>{0, 2147483646}));
+  EXPECT_EQ(entry(listing, 1), (std::vector<double>{2.0, 2.0, 2.0}));
   std::string text;
   // Default listings stand for absent temperatures and stresses.
   write_fem_results(&text, listing, AnsListing(), AnsListing());
@@ -178,6 +243,10 @@
 TEST(AnsysResults, NoDisplacementsNoResultFile) {
   // A header followed at once by a line that does not convert: a block with no rows.
   const std::string no_data = "    NODE       UX           UY           UZ\n MAXIMUM\n";
+  // For the reader that is an empty listing and not a read error.
+  const AnsListing empty = read_listing(read_ansys_disp, no_data);
+  EXPECT_EQ(empty.n, 0);
+  EXPECT_TRUE(empty.nodes.empty());
   // The empty string turns the displacement flag off; the other text leaves it on with nothing to
   // read. Both must end alike, and the temperature row handed over is not enough to get a result
   // file.
@@ -196,6 +265,39 @@
   });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(out, "No displacement results; return FALSE status\n");
+}
+
+// The writer alone, on listings made by hand.
+TEST(AnsysResults, WriterKeepsTheOrderOfTheEntriesAndStopsAtN) {
+  AnsListing disp, temp, stress;
+  disp.nv = 3;
+  disp.n = 2;
+  // Entry n, the one more that a reader may keep, is not written.
+  disp.nodes = {1, 0, 1};
+  disp.values = {1.5, 2.5, 3.5, -1.5, -2.5, -3.5, 9.0, 9.0, 9.0};
+  temp.nv = 1;
+  temp.n = 2;
+  temp.nodes = {1};
+  temp.values = {300.5};
+  stress.nv = 6;
+  stress.n = 1;
+  stress.nodes = {0};
+  stress.values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  std::string text;
+  write_fem_results(&text, disp, temp, stress);
+  const std::vector<std::string> l = kt::text_lines(text);
+  ASSERT_EQ(l.size(), 4u) << text;
+  char want[300];
+  std::snprintf(want, sizeof want, "D  %d %22.12g %22.12g %22.12g", 1, 1.5, 2.5, 3.5);
+  EXPECT_EQ(l[0], want);
+  std::snprintf(want, sizeof want, "D  %d %22.12g %22.12g %22.12g", 0, -1.5, -2.5, -3.5);
+  EXPECT_EQ(l[1], want);
+  std::snprintf(want, sizeof want, "T  %d %22.12g", 1, 300.5);
+  EXPECT_EQ(l[2], want);
+  // The stresses go out in the order held: no second swap.
+  std::snprintf(want, sizeof want, "S  %d %22.12g %22.12g %22.12g %22.12g %22.12g %22.12g", 0, 1.0,
+                2.0, 3.0, 4.0, 5.0, 6.0);
+  EXPECT_EQ(l[3], want);
 }
 
 TEST(AnsysResults, UnwritableResultFileFails) {
